When a field has vanished, the suggested replacements recognise a similar name only if one name contains the other or both share their first three letters. A slip near the start, such as CSUTOMER for CUSTOMER, is ranked with wholly unrelated fields, so the author has to search the list for it.

Rank such misspellings ahead of the unrelated fields. A missing, extra, wrong or swapped neighbouring letter counts as one slip, with one slip allowed per four bytes of the shorter name. Misspellings come after the matches recognised today, whose order stays, and catalogue order still decides between equals.

The order of the suggestions comes from distance, which sorts a pair of names into four classes. Equal names give 0, a name that contains the other gives 1, names with the same first three letters give 2, and all remaining pairs give 3. The stable sort in replacements then puts lower numbers first and leaves entries with the same number in the catalogue's order.

The weakness is in the last class. The prefix test looks only at the first three letters, so it tolerates any difference after them and no difference within them. A name with two letters swapped near its start fails both the containment test and the prefix test, and it gets the same 3 as a name that has nothing in common with the vanished one. Yet a corrected or mistyped spelling is a very likely reason for a field to vanish under its old name.

Take a vanished field CUSTOMER and three EAI entries in this catalogue order: ORDERS.CITY, ORDERS.CSUTOMER, ORDERS.CUSTNO. Today CITY gives 3, CSUTOMER gives 3 because CSU is not CUS, and CUSTNO gives 2. The result is CUSTNO, CITY, CSUTOMER, so the most probable candidate comes last. With a class for misspellings, CSUTOMER gives 3 and CITY gives 4, and the result is CUSTNO, CSUTOMER, CITY.

To recognise a misspelling I count single slips between the two names: a letter missing, a letter too many, a different letter in its place, or two neighbours exchanged. This is the usual edit distance with adjacent transposition added. Plain edit distance counts an exchange as two slips, which is too harsh for one of the commonest typing errors. Relaxing the prefix test to two letters would not do instead, because it would still miss CSUTOMER and would pull in many unrelated names.

The number of slips that I accept has to grow with the length of the name. One slip per four bytes of the shorter name allows one in CITY and two in CUSTOMER. CITY against CIYT therefore counts as a misspelling, because it is one exchange. ZIP against ZPI does not, because a name shorter than four bytes allows no slip at all. That is deliberate: among three-letter names, one changed letter often makes an entirely different field.

I put the new class behind the existing ones instead of merging it with the prefix class. Names that give 0, 1 or 2 today keep those numbers, so their order among themselves and their place at the front do not change. Only names from the old last class are divided, into 3 for misspellings and 4 for the rest. An empty name has to move to 4 as well, otherwise it would rank among the misspellings. The header's promise of the same name first, then names that are like it, then the others in catalogue order still holds.

Counting slips takes time proportional to the product of the two name lengths, which is considerably more than a prefix comparison. The present sort calls distance twice in every comparison, so each entry would be measured again and again. I therefore measure each entry once, keep the number beside the entry, sort by that number and move the texts back into entries. The sort has to remain stable, because the catalogue's order within one class depends on it.

The count works on bytes, not on characters. Names are UTF-8, and nameIn upper-cases them before they are compared, so case makes no difference for ASCII. Replacing an unaccented letter with an accented one of two bytes can count as two slips, which a short name does not allow. Decoding the text first would remove this, but it adds machinery for a case whose only consequence is that the entry stays in the last class, where it is today. I accept that and say so in the comment on the function.

The set of entries that replacements returns does not change, only their order. The replace dialog iterates over the result, so it shows the better order without any work of its own. The page health code also asks for replacements. If it treats the first one as the preferred suggestion, that suggestion can now be a misspelling where it used to be the first unrelated field, which is what I want. That use still has to be checked.

A test should pin down the CUSTOMER example with its full resulting order, because it covers the prefix class, the new class and the last class together. It should also cover CITY against CIYT as just inside the allowance and ZIP against ZPI as just outside it. A name with one letter missing, such as CSTOMER for CUSTOMER, checks a slip that changes the length. Finally, two unrelated fields should keep their catalogue order behind a misspelling, which guards the stability of the sort.

@@ -1,7 +1,7 @@
 /*
  * Answers what a site's catalogue offers, caching the fields of each provider and family until
  * refresh sees another catalogue object. replacements reads the fields afresh through a new data
- * source and orders them by how near their names come to the vanished one.
+ * source and orders them by how near their names come to the vanished one, misspellings included.
  */
 #include "qt/editor/health/field_offers.h"
 
@@ -11,7 +11,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace headerdtc::qt {
 namespace {
@@ -23,15 +25,45 @@
     return upperCase(name ? *name : trimBlanks(entry));
 }
 
+// How many slips lie between two names: a letter missing, one too many, another in its place, or
+// two neighbours exchanged. It counts bytes, so a letter of two bytes can count twice.
+std::size_t slipsBetween(const std::string& name, const std::string& other) {
+    // A row holds the slips between one beginning of name and every beginning of other.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const bool isSame = name[i - 1] == other[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && name[i - 1] == other[j - 2] && name[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// Whether one name can be the other misspelt. Short names allow no slip, since one letter makes
+// another word of them.
+bool isMisspelt(const std::string& name, const std::string& other) {
+    constexpr std::size_t BytesPerSlip = 4;
+    return slipsBetween(name, other) <= std::min(name.size(), other.size()) / BytesPerSlip;
+}
+
 // How far a name is from another; 0 is the same.
 int distance(const std::string& name, const std::string& other) {
     constexpr std::size_t Likeness = 3;  // letters
     if (name == other) return 0;
-    if (name.empty() || other.empty()) return 3;
+    if (name.empty() || other.empty()) return 4;
     // Example: NAME and FIRSTNAME give 1, because one holds the other; NAMES and NAMING give 2,
-    // because they share their first three letters; an empty name gives 3.
+    // because they share their first three letters; CUSTOMER and CSUTOMER give 3, because only two
+    // neighbours are exchanged; NAME and CITY give 4, as an empty name does.
     if (name.find(other) != std::string::npos || other.find(name) != std::string::npos) return 1;
-    return name.compare(0, Likeness, other, 0, Likeness) == 0 ? 2 : 3;
+    if (name.compare(0, Likeness, other, 0, Likeness) == 0) return 2;
+    return isMisspelt(name, other) ? 3 : 4;
 }
 
 }  // namespace
@@ -90,12 +122,19 @@
     }
     std::erase_if(entries, [&](const std::string& entry) { return chosen.contains(entry); });
     const std::string name = nameIn(vanished.item.text, vanished.family);
+    // Every distance is measured once, before the sort, because counting slips is not cheap.
+    std::vector<std::pair<int, std::string>> ranked;
+    ranked.reserve(entries.size());
+    for (std::string& entry : entries) {
+        const int rank = distance(nameIn(entry, vanished.family), name);
+        ranked.emplace_back(rank, std::move(entry));
+    }
     // Stable, so entries at one distance keep the catalogue's order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const std::string& left, const std::string& right) {
-                         return distance(nameIn(left, vanished.family), name) <
-                                distance(nameIn(right, vanished.family), name);
-                     });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    std::transform(ranked.begin(), ranked.end(), entries.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
     return entries;
 }
 
